The painting code in the non-client module writes out the same steps twice. `PaintNonClient` and `PaintDesktop` each repeat the empty-region check, the clipped context in an inner block and the damage report, and only one of them explains why the inner block is there. The conversion of a `RECT` into a cairo rectangle is also spelled out both for fills and for the clip. Please have each of these steps stated in one place, so that the order of drawing and reporting damage cannot drift between the two functions. Pixels, reported damage and function signatures must stay as they are.

`PaintNonClient` and `PaintDesktop` have the same body around different drawing. Both return at once when `area` is empty, open an inner block, construct a `ClippedScreen` on the area, draw, close the block and then call `AddDamage` with `area.Bounds()`. The inner block matters: it destroys the context and flushes the surface before the damage is reported. That reason is written only in `PaintNonClient`. In `PaintDesktop` the braces look accidental, and someone tidying up could remove them, after which the damage would be announced while the context is still alive.

There is a smaller repetition of the same kind below that. `FillRect` and the `ClippedScreen` constructor both turn the edges of a `RECT` into the position and size that `cairo_rectangle` expects, with the same two subtractions. Neither copy is wrong today, but they are one rule about how this code hands rectangles to cairo, so I want it written once. I add `AddToPath` for it, which only extends the current path. The fill and the clip remain with the two users, because they do different things with the finished path.

For the larger repetition I add a function template, `PaintClipped`, which takes the region and a callable that receives the `cairo_t*`. It owns the empty check, the inner block with its explanation, and the damage report. `PaintNonClient` then passes a lambda that calls `PaintFrame`, and `PaintDesktop` passes one that sets `kDesktopColour` and calls `cairo_paint`. Each public function is left with just what is particular to it.

The obvious alternative is to let `ClippedScreen` report the damage when it is destroyed. I decide against that because `AddDamage` tells the host's listener, and running a callback of the host from a destructor is a poor place for it: an exception there would end the process. It would also hide the report from anyone reading the paint functions. A `std::function` parameter would work too, but it brings type erasure for two callers in the same source file, whereas a template parameter costs nothing and needs no new include.

The empty-size check in `FillRect` stays where it is and does not move into `AddToPath`. Its comment says that cairo accepts a negative width or height and would still fill the area, so the check has to come before the path is built and the fill is run. The clip has no such need, since `PixelRegion` ignores empty and inverted rectangles when they are added. I note in the helper's comment that the caller is responsible for the size, so that a later user does not assume otherwise.

Take a desktop region made of {0, 0, 10, 10} and {20, 0, 30, 10}. At present the constructor adds two rectangles, each 10 wide and 10 high, to one path, the clip is their union, white is painted through it, and the reported damage is {0, 0, 30, 10}. With the helpers, `AddToPath` receives the same two rectangles and computes the same sizes, the lambda paints the same colour, and `PaintClipped` reports the same bounds. The gap from x 10 to 20 lies inside the damage rectangle in both cases but is not painted.

An empty region is the other case worth following. Today both functions return before a `ClippedScreen` is constructed, so there is no drawing and no damage report. `PaintClipped` makes the same test first, so neither lambda runs and `AddDamage` is not reached. The non-client lambda captures by reference, which is safe because `PaintClipped` calls it before returning and does not store it.

Nothing changes for callers: the code that handles screen changes still calls `PaintNonClient` and `PaintDesktop` with the same arguments. A test should cover the two-rectangle region over pixels that are not white beforehand, checking that both rectangles turn white, that the gap keeps its colour, and that the damage taken afterwards equals the bounds. A second check with an empty region should find no new damage. For the frame, calling `PaintNonClient` with a region covering only part of it should leave pixels outside that region untouched.

@@ -18,12 +18,17 @@
     cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0, GetBValue(colour) / 255.0);
 }
 
+// Adds `r` to the current path; the caller sees to it that the rectangle is not empty or inverted.
+void AddToPath(cairo_t* cr, const RECT& r) {
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 void FillRect(cairo_t* cr, const RECT& r, COLORREF colour) {
     // Needed for inverted rectangles as well as empty ones: cairo accepts a negative width or
     // height and would still fill the area.
     if (r.right <= r.left || r.bottom <= r.top) return;
     SetColour(cr, colour);
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    AddToPath(cr, r);
     cairo_fill(cr);
 }
 
@@ -40,10 +45,7 @@
 class ClippedScreen {
 public:
     explicit ClippedScreen(const PixelRegion& area) : cr_(cairo_create(Screen::Instance().Surface())) {
-        for (int i = 0; i < area.Count(); ++i) {
-            const RECT r = area.Rect(i);
-            cairo_rectangle(cr_, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        }
+        for (int i = 0; i < area.Count(); ++i) AddToPath(cr_, area.Rect(i));
         // All the rectangles are in one path by now, so the clip is their union; clipping to one
         // after the other would leave only what they have in common.
         cairo_clip(cr_);
@@ -60,6 +62,20 @@
 private:
     cairo_t* cr_;
 };
+
+// Calls `draw` with a context clipped to `area`, then reports the area's bounds as damage. Does
+// nothing for an empty area.
+template <typename Draw>
+void PaintClipped(const PixelRegion& area, Draw draw) {
+    if (area.Empty()) return;
+    {
+        // The inner block destroys the context and flushes the surface before the damage is
+        // reported.
+        ClippedScreen screen(area);
+        draw(screen.Get());
+    }
+    Screen::Instance().AddDamage(area.Bounds());
+}
 
 // The arrow of an arrow box: a triangle pointing away from the bar's middle.
 void Arrow(cairo_t* cr, const RECT& box, bool vertical, bool towardsStart, COLORREF colour) {
@@ -130,24 +146,14 @@
 
 void PaintNonClient(const Window& window, const RECT& windowOnScreen, const RECT& clientOnScreen,
                     const PixelRegion& area) {
-    if (area.Empty()) return;
-    {
-        // The inner block destroys the context and flushes the surface before the damage is
-        // reported.
-        ClippedScreen screen(area);
-        PaintFrame(screen.Get(), window, windowOnScreen, clientOnScreen);
-    }
-    Screen::Instance().AddDamage(area.Bounds());
+    PaintClipped(area, [&](cairo_t* cr) { PaintFrame(cr, window, windowOnScreen, clientOnScreen); });
 }
 
 void PaintDesktop(const PixelRegion& area) {
-    if (area.Empty()) return;
-    {
-        ClippedScreen screen(area);
-        SetColour(screen.Get(), kDesktopColour);
-        cairo_paint(screen.Get());
-    }
-    Screen::Instance().AddDamage(area.Bounds());
+    PaintClipped(area, [](cairo_t* cr) {
+        SetColour(cr, kDesktopColour);
+        cairo_paint(cr);
+    });
 }
 
 void RedrawNonClient(const WindowTree& tree, const Window& window) {
